The `ics` key of `--selfcheck` takes the whole byte, one bit per chip, so showing a single faulty chip means working out a mask by hand, and a slip silently marks the wrong chip. Please accept `ics.N=0` and `ics.N=1`, where N is the bit number 0 to 7, to mark one chip faulty or good and leave the other bits as they are. Several such items should combine, also after a plain `ics=` item. A bad bit number or state should fail with its own message, and the unknown-key message should list `ics.N`.

`icStates` holds one bit per chip, where 1 means good, and a healthy unit starts at 0x7F. The opening comment says that every key except `fpgatime` goes to a table of byte fields, so `ics` can only be given as a whole number. To show a fault in the chip at bit 2, the user has to clear that bit in 0x7F by hand and type `ics=0x7B`. A wrong mask is still a valid byte, so nothing would point out the mistake.

The item that a user would naturally try, `ics.2=0`, is refused today. The key is neither `fpgatime` nor one of the table's keys, so `known` stays false and the call ends with the unknown-key message, quoting `ics.2`. This form therefore has no meaning yet, and giving it one changes no input that currently succeeds. Plain `ics=0x7B` keeps its path through the table.

I considered adding eight entries to the table, `ics.0` to `ics.7`, but each entry pairs a key with a whole `quint8` field, and a single bit has no address to put there. Binary notation for numbers would make a mask easier to read, yet the user would still have to restate every chip to change one. A separate branch for keys that start with `ics.`, placed just after the `fpgatime` branch, suits the structure better: it handles its own value syntax and then continues with the next item, as `fpgatime` does.

The work itself goes into a helper next to `parseTime`, called `applyChip`. It takes the text after the dot, the value text and a pointer to the byte. Both numbers go through `parseNumber`, with a limit of 7 for the bit number and 1 for the state, so they follow the number rules the other keys already have, including 0x hex. Only after both have parsed does it build the mask and set or clear that one bit.

Because the helper reads the byte it modifies, items build on one another. Starting from the healthy 0x7F, `ics.2=0` gives 0x7B, and `ics.2=0,ics.5=0` gives 0x5B. With `ics=0x0F,ics.0=0` the plain item sets the byte first and the result is 0x0E. In the opposite order, `ics.0=0,ics=0x0F` ends at 0x0F, which agrees with the existing rule that later items override earlier ones. I pass `&result.icStates` and not the member of the object itself, so a bad item further along still leaves the values unchanged, as the header promises.

The failures need separate messages. `ics.8=0` and `ics.=0` fail on the bit number, and the message states the range 0..7. `ics.2=5` fails on the state, and the message says that 0 is a fault and 1 is good. I allow bit 7 although the healthy value leaves it clear: the field is a full byte, plain `ics=0xFF` can already set that bit, and a simulator should be able to report odd values. So `ics.7=1` on a healthy unit gives 0xFF.

Two texts have to follow. The opening comment would be wrong in saying that every key other than `fpgatime` reaches the table, so it should describe the three routes and speak of a number's range, since 7 and 1 are not field widths. The unknown-key message lists the accepted keys, so `ics.N` belongs there too. The key list in the header's comment stays correct for the keys it names, but it should probably mention the new form at some later point.

A test should pin down the results above: a single cleared bit, two cleared bits, a bit set again with `ics.2=1`, and both orders of `ics` and `ics.N`. It should also check that `ics.8=0`, `ics.=0` and `ics.2=5` return false with an error set. One more case, `ics.2=0,voltage=999`, should confirm that `icStates` is still 0x7F after the failure. `simoptions.cpp` only passes the text and the error pointer to `apply`, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Parses the --selfcheck text into a SelfCheckValues, one comma-separated item at a time. apply
- * sends fpgatime to the regular-expression time parser and every other key to a table of byte
- * fields. Both paths check each number through parseNumber against the width of its field. The
+ * sends fpgatime to the regular-expression time parser, ics.N to a setter for one bit of the ics
+ * byte, and every other key to a table of byte fields. All three paths check each number through
+ * parseNumber against the range it may have. The
  * first bad item ends the call with a message and no change.
  */
 #include "selfcheckvalues.h"
@@ -53,6 +54,30 @@
     return true;
 }
 
+// Sets the bit of one chip in `states` from "0" (fault) or "1" (good) and keeps the other bits.
+// `chip` is the text after "ics.": the bit number, 0 for the lowest bit.
+bool applyChip(const QString &chip, const QString &value, quint8 *states, QString *error)
+{
+    uint bit = 0;
+    if (!parseNumber(chip, 7, &bit)) {
+        *error = QStringLiteral("--selfcheck ics.N needs a bit number N of 0..7, not \"%1\"").arg(chip);
+        return false;
+    }
+    uint good = 0;
+    if (!parseNumber(value, 1, &good)) {
+        *error = QStringLiteral("--selfcheck ics.%1 needs 0 (fault) or 1 (good), not \"%2\"")
+                     .arg(chip, value);
+        return false;
+    }
+    const uint mask = 1u << bit;
+    if (good != 0) {
+        *states = quint8(*states | mask);
+    } else {
+        *states = quint8(*states & ~mask);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SelfCheckValues::apply(const QString &settings, QString *error)
@@ -84,6 +109,15 @@
             }
             continue;
         }
+        // "ics.N" changes one bit of the byte as the items before it left it, so
+        // "ics=0x0F,ics.0=0" gives 0x0E and "ics.2=0,ics.5=0" clears both bits.
+        const QLatin1String chipPrefix("ics.");
+        if (key.startsWith(chipPrefix)) {
+            if (!applyChip(key.mid(chipPrefix.size()), value, &result.icStates, error)) {
+                return false;
+            }
+            continue;
+        }
         bool known = false;
         // The loop does not stop at a match, but the keys are distinct, so at most one entry
         // matches. Later items override earlier ones: "voltage=10,voltage=11" leaves 11.
@@ -102,7 +136,7 @@
         }
         if (!known) {
             *error = QStringLiteral("--selfcheck: unknown key \"%1\" (voltage, temperature, spi, ics, "
-                                    "fpgatemp, ddr, fpgatime)")
+                                    "ics.N, fpgatemp, ddr, fpgatime)")
                          .arg(key);
             return false;
         }
